The item request tests do not check what happens when a seller fills in the second category, location, minimum bid, duration or reserve price. A value written into the wrong element would go unnoticed. Cover these filled fields, including a reserve alongside a buy-it-now price.

The plain request is compared as one whole string, which pins the order and the line ends. In that form, however, category2, clean_location, minimum_bid, duration and reserve are all empty, so the comparison only proves that their elements exist. An empty value looks the same whichever field it comes from. If BuildItemRequest read reserve where it should read minimum_bid, the plain request would still come out identical. The last price check in the picture and schedule test has a similar limit, because it sets buy_it_now to 25.00 and looks only at the element after Counter.

I want a separate test that starts from Plain() and gives the five fields values that all differ. Filling them in Plain() itself would be shorter, but it would change the whole-string comparison and lose its coverage of empty elements. I also prefer to look for each complete element, with its opening tag, value and closing tag, because finding the opening tag alone says nothing about the value. Counting it and expecting exactly 1 also catches an element that is written twice.

Take a minimum bid of 9.99 and a reserve of 20.00. If the two were swapped, the builder would write 20.00 inside MinimumBid, and the count of the element holding 9.99 would be 0, so the test would fail. With both fields empty, the same mistake gives the same text as a correct builder. The header says that nothing in the builder checks a value, so I expect these strings to pass through as they are. I keep them simple, with no markup characters, so the test makes no claim about escaping.

The second case belongs at the end of the picture and schedule test, where the form already has a picture and a buy-it-now price. Adding a reserve of 20.00 there should put that value directly after PictureURL, while BuyItNowPrice keeps 25.00. This pins two prices that are present together. The existing check without a reserve stays in front of it, so the empty case is still covered. Only the tests need to change, since the builder probably writes these values correctly already.

@@ -71,6 +71,24 @@
       u"UUID>\r\n"
       u"<Version>2</Version>\r\n</request>\r\n";
   EXPECT_EQ(BuildItemRequest(f), expected);
+}
+
+// These five fields stand as empty elements in the plain request. Filled with values that all differ,
+// each must come out once in its own element, so two swapped fields fail here.
+TEST(ItemRequest, FilledFieldsLandInTheirOwnElements) {
+  SellForm f = Plain();
+  f.category2 = u"67890";
+  f.clean_location = u"Springfield";
+  f.minimum_bid = u"9.99";
+  f.duration = u"7";
+  f.reserve = u"20.00";
+  Text r = BuildItemRequest(f);
+  for (const char16_t* element :
+       {u"<Category2>67890</Category2>\r\n", u"<Location>Springfield</Location>\r\n",
+        u"<MinimumBid>9.99</MinimumBid>\r\n", u"<Duration>7</Duration>\r\n",
+        u"<ReservePrice>20.00</ReservePrice>\r\n"}) {
+    EXPECT_EQ(Count(r, element), 1u) << ToUtf8(element);
+  }
 }
 
 // With format 0, a quantity of "1" or an empty one gives Type 1, and anything else gives 2, even
@@ -256,6 +274,11 @@
   f.buy_it_now = u"25.00";
   // A buy-it-now price is written directly after Counter.
   EXPECT_TRUE(Has(BuildItemRequest(f), u"<Counter>-1</Counter>\r\n<BuyItNowPrice>25.00</BuyItNowPrice>\r\n"));
+  // A reserve beside it fills its own element after the picture and leaves the other price alone.
+  f.reserve = u"20.00";
+  r = BuildItemRequest(f);
+  EXPECT_TRUE(Has(r, u"</PictureURL>\r\n<ReservePrice>20.00</ReservePrice>\r\n"));
+  EXPECT_TRUE(Has(r, u"<Counter>-1</Counter>\r\n<BuyItNowPrice>25.00</BuyItNowPrice>\r\n"));
 }
 
 TEST(ItemRequest, CountriesAndListCodes) {
